Measuring point markers can show a wrong temperature. When the X axis is logarithmic with scaled numbering, the marker text gives the logarithm of the temperature, still labelled °C. Distance and time markers should give the temperature itself, so that readers can trust it whatever the axis settings.

Both GetText functions pass m_temperature to FormatDataValue of the X axis. That call does more than apply a number format. It first converts the value with ToAxisValue, which under scaled numbering gives the scale coordinate, and then calls FormatValue, which on a text axis looks up a text-number label. Both steps make sense for a distance or a time, because those are values of the X axis. A temperature is not one, and the markers borrow the axis only for its decimals.

FormatNumber on CAxis does just the part that is wanted: it picks the format that covers the value's decimal exponent and applies it. I put the call in a small file-local helper, so that both markers share it and the reason is stated once. A fixed format string in GetText would also avoid the conversion, but the temperature would then stop following the axis's number format. I leave m_position on FormatDataValue, so positions and times, including waiting times, keep following the axis's numbering like its tick labels.

Take a temperature of 900 on an X axis with decimal logarithmic scaling and scaled numbering. At present the text shows about 2.954 in front of [°C]; with FormatNumber it shows 900. A temperature of 0 has no finite logarithm, so the present text is meaningless there, while the new one shows zero. On a linear axis with normal numbering and no text labels, 900 reads the same before and after, because there the conversion returns the value unchanged. Without an axis the temperature stays empty, as now.

A test should attach one marker of each kind to an axis with kLog10 and kScaledNumbering, and check that the temperature equals FormatNumber of the stored value while the position or time still equals FormatDataValue. A second case on a plain linear axis should pin the present text. Whether any result view turns on scaled numbering by itself still has to be checked, but the axis offers the setting and the markers should hold up under it.

@@ -387,12 +387,24 @@
     }
 }
 
+namespace {
+
+// A temperature is not a value of the X axis. It takes its decimals from that axis's number format,
+// but the axis's scaled numbering and text labels must not touch it: 900 on a logarithmic axis
+// with scaled numbering has to read 900, not its logarithm. Empty without an axis.
+std::string TemperatureText(const CAxis* axis, double temperature)
+{
+    return axis ? axis->FormatNumber(temperature) : std::string();
+}
+
+} // namespace
+
 std::string CZorGraphDistanceMeasuringPointCheckPt::GetText() const
 {
     const CAxis* axis = GetAxis();
-    // The temperature is formatted by the X axis too, so its decimals follow that axis's number
-    // format. Without an axis both numbers stay empty, while name and units still appear.
-    const std::string temperature = axis ? axis->FormatDataValue(m_temperature) : std::string();
+    // Only the position goes through the axis's numbering. Without an axis both numbers stay
+    // empty, while name and units still appear.
+    const std::string temperature = TemperatureText(axis, m_temperature);
     const std::string position = axis ? axis->FormatDataValue(m_position) : std::string();
     return plat::Printf(std::string("%s %s [°C] %s [m]"), plat::IsolatedText(m_name), temperature, position);
 }
@@ -400,7 +412,7 @@
 std::string CZorGraphTimeMeasuringPointCheckPt::GetText() const
 {
     const CAxis* axis = GetAxis();
-    const std::string temperature = axis ? axis->FormatDataValue(m_temperature) : std::string();
+    const std::string temperature = TemperatureText(axis, m_temperature);
     // For a waiting point this is the waiting time, not the marker's place on the axis. Time comes
     // before temperature here, the other way round from the distance marker.
     const std::string time = axis ? axis->FormatDataValue(m_position) : std::string();
